`rattlepan-cli export` offers no say in what happens when a file it is about to write is already there. A repeated command silently puts a new export in place of an earlier one, and cancelling that run loses the file altogether. Please add an `--if-exists` option with three values: `overwrite`, the default, which keeps today's behaviour; `refuse`, which names the files in the way and exits with status 1 before rendering; and `number`, which writes to a free name such as `Song 2.wav`. It should work for the mix, groups and midi modes.

The options struct carries a song, a kit, an output path and a mode, and none of these says what to do about a file that already exists. Before making the player, `runExport` settles the title and the notes and then goes straight on to `ORPPlayer::init`, with no look at the disk in between. The sound file writer creates or truncates its path, so an existing audio file is replaced without a word. The MIDI writer probably does the same.

Cancelling makes this worse than a plain overwrite. The player deletes every file of a canceled export, so someone who re-exports over a good `Song.wav` and presses Ctrl-C ends up with neither the new file nor the old one. A script that exports many songs has the same exposure, and it has nobody watching the terminal. That is why I want the decision made before the export starts and not at some point during it.

A plain yes/no flag would cover refusing, but it would leave the other common wish, keeping both takes, to shell code around the command. That shell code is awkward in groups mode, because the caller would have to know the names of the kit's groups to test for their files. One option with the values `overwrite`, `refuse` and `number` covers both needs. It can also be checked with `CLI::IsMember`, just as `--mode` is. The default in `ExportOptions` is `overwrite`, so a command line without the option skips the new block entirely.

The names to test depend on the mode. The `modes` map gives 0 for mix, 1 for groups and 2 for midi. Modes 0 and 2 write the given path itself. Mode 1 treats that path as a base name and writes one file per drum group of the kit. For mode 1, `existingExportFiles` therefore walks `drumsHierarchy()` and asks `ORPPlayer::exportFilenameForGroup` for each name, so the rule for inserting the group suffix stays in the player. A file at the bare base path does not count in groups mode, because that export never writes it.

I considered testing inside the destination callback, since its setup argument already carries the group suffixes for mode 1. Returning none there is how the player learns that the user dismissed the question, though, so a refusal would look the same as a dismissal. In midi mode the callback also runs only after the alert about drums without MIDI notes. Testing in `runExport`, once the kit is loaded and before the player is made, gives a clear message and avoids setting up a renderer for an export that will not happen.

For numbering, the kit header declares `URLByEnsuringUniqueLocalFilename`, which also counts from 2. It handles one path at a time, so the groups of one export could end up with different numbers, and at 999 it returns the name even when it is taken. I prefer `numberedPath`, which changes the base path and accepts a number only when all the files of that export are free. All groups then share one number, and the loop goes on until it finds a free one.

Take `-o Song.wav` in mix mode with `Song.wav` already on disk. At present the export goes ahead and replaces it. With `--if-exists refuse` the command prints `rattlepan-cli: Song.wav already exists` on standard error and returns 1. With `--if-exists number` the path becomes `Song 2.wav`, or `Song 3.wav` when `Song 2.wav` is taken too. When `Song.wav` is not there, both values leave the path as given.

Now take groups mode with the same `-o Song.wav`, a kit whose groups are Drums and Cymbals, and only `Song (Cymbals).wav` on disk. At present that one file is replaced. With `refuse` the message names `Song (Cymbals).wav` and neither group is exported. With `number` the files become `Song 2 (Drums).wav` and `Song 2 (Cymbals).wav`, even though the unnumbered Drums name was free, because a set with mixed numbers would be hard to match up later.

Some edges remain. `std::filesystem::exists` is also true for a directory, so an output path that names a directory is refused or numbered like a file. Another process can still create a file between the test and the write; the option guards against repeated commands, not against concurrent writers. The new block reads and changes `request.path`, which should hold the `-o` value at that point. The callback has to hand the player the changed request, and I should check that it reads `request` only when it is called.

A test should pin down that the default still replaces an existing file, and that `refuse` returns 1 and leaves the existing file's bytes alone. It should also check that `number` picks 2 and then 3. For groups mode, one existing group file should be enough to trigger either behaviour, a file at the bare base path should trigger neither, and all the numbered files should carry the same number. A midi case with `refuse` is worth having as well, because mode 2 shares the single-path branch with mode 0.

@@ -1,5 +1,6 @@
 // rattlepan-cli export SONG -o OUT: writes a song (or some of its bars) as one audio file, one audio
-// file per drum group, or a Standard MIDI File, with a progress bar; Ctrl-C cancels.
+// file per drum group, or a Standard MIDI File, with a progress bar; Ctrl-C cancels. --if-exists
+// says what happens to files that are already there.
 
 #include "CommandRegistry.h"
 #include "SongKitLoader.h"
@@ -29,6 +30,8 @@
     std::string kit;
     std::string output;
     std::string mode = "mix";
+    // What to do when a file of the export is already there: overwrite, refuse or number.
+    std::string ifExists = "overwrite";
     std::string type;
     std::string encoding;
     double rate = 0;
@@ -198,6 +201,39 @@
         return answer;
     }
 };
+
+// The files an export to `path` would write that are already there. Mode 1 writes one file per
+// drum group of `kit`, with `path` as the base name; the other modes write `path` itself.
+std::vector<std::string> existingExportFiles(
+    const std::string& path, unsigned mode, const std::shared_ptr<ORPDrumKit>& kit)
+{
+    std::vector<std::string> files;
+    if (mode != 1) {
+        files.push_back(path);
+    } else if (kit) {
+        for (const auto& group : kit->drumsHierarchy())
+            files.push_back(ORPPlayer::exportFilenameForGroup(path, group->groupName()));
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [](const std::string& file) { return !std::filesystem::exists(file); }),
+        files.end());
+    return files;
+}
+
+// `path` with a number before its extension, e.g. "dir/Song.wav" gives "dir/Song 2.wav". The
+// number is the first from 2 up with which no file of the export is there yet, so the files of all
+// drum groups share it.
+std::string numberedPath(const std::string& path, unsigned mode, const std::shared_ptr<ORPDrumKit>& kit)
+{
+    const std::filesystem::path base(path);
+    for (unsigned number = 2;; ++number) {
+        std::filesystem::path candidate = base;
+        candidate.replace_filename(
+            base.stem().string() + " " + std::to_string(number) + base.extension().string());
+        if (existingExportFiles(candidate.string(), mode, kit).empty())
+            return candidate.string();
+    }
+}
 
 int runExport(const ExportOptions& options)
 {
@@ -284,6 +320,19 @@
         title = fileName + " (bars " + options.bars + ")";
     const std::optional<std::string> notes = loaded.song->notes();
 
+    // Existing files are looked for before anything is rendered, because a canceled export deletes
+    // its files, the replaced ones included.
+    if (options.ifExists != "overwrite") {
+        const auto existing = existingExportFiles(request.path, mode, loaded.kit);
+        if (!existing.empty() && options.ifExists == "number") {
+            request.path = numberedPath(request.path, mode, loaded.kit);
+        } else if (!existing.empty()) {
+            for (const auto& file : existing)
+                std::cerr << "rattlepan-cli: " << file << " already exists\n";
+            return 1;
+        }
+    }
+
     // Export renders as fast as it can; no sound device is needed.
     auto player = ORPPlayer::init(AudioDeviceKind::Null);
     if (!player) {
@@ -358,6 +407,9 @@
             ->required();
         app.add_option("--mode", options->mode, "mix (one file), groups (a file per drum group) or midi")
             ->check(CLI::IsMember({ "mix", "groups", "midi" }));
+        app.add_option("--if-exists", options->ifExists,
+               "When a file to write exists: overwrite (default), refuse, or number (\"Song 2.wav\")")
+            ->check(CLI::IsMember({ "overwrite", "refuse", "number" }));
         app.add_option(
             "--type", options->type, "File type code (WAVE, AIFF, caff ...) or extension (wav, aif ...)");
         app.add_option(
